When a number in a side file is not finite, encoding stops with an error whose technical details say only "JSON number nan" or "JSON number inf". A side file can hold thousands of values, so a developer with that line in a log cannot tell which one is broken. The details should also say where the number sits, by the member keys and array positions that lead to it from the root, and stay readable when a key has unusual characters or is very long. The sentence for the user and the JSON output stay as they are.

The failure starts in number(). When std::isfinite(d) is false, it throws a VeltError with a sentence for the user and a details string built from "JSON number " and QString::number(d). The details are meant for whoever has to find the cause, and here they contain only the value. A NaN looks the same wherever it comes from, so this string identifies nothing.

The cause is that number() receives only the double. The array loop knows which element it is on and the object loop knows the key, but each hands down just the value and a depth. The depth is enough for indentation and says nothing about the place. By the time the check fails, the useful information sits in the callers' stack frames, out of reach.

So the Writer has to remember where it is. I give it a list called path with one Step for each open array or object. A Step holds a pointer to the current key or, in an array, a null pointer and the current position. When number() fails, a new helper, location(), turns that list into text. On the normal path nothing is formatted, which matters because a successful save is by far the usual case.

One alternative is to catch the error in each container and rethrow it with another piece of the path in front. VeltError is immutable, so every level would have to build a new one, and the two loops would each need a try block around the recursion. Another is to pass a path argument through value() and the write() overloads, but most of those overloads would ignore it. A member beside out, which is already shared state of the same walk, is the smaller change.

I also consider walking the tree a second time after a failure to search for the first number that is not finite. That leaves the writing loops alone, but it needs a second traversal that visits members in the same sorted order, and the two could drift apart. Recording the position during the one walk cannot disagree with what was being written.

Each container adds one step before its loop and removes it afterwards. The array loop increments the index after each element, and the object loop points the step at the current key before it writes the member's value. Both go through path.back() every time instead of holding a reference, because a nested container adds its own step and may make the vector reallocate. Nested steps are gone again once value() returns, so back() is then the loop's own step.

The key pointer refers to the QByteArray in the sorted members list, which is local to the object's write() call. The step is removed before that function ends, so the pointer is valid for as long as the step is in use. When the exception is thrown, the locals are destroyed while the steps remain in path, but location() has already returned its own string by then and nothing reads the steps afterwards. No cleanup guard is needed for that reason.

For the notation I use "$" for the root, a dot before a simple key and brackets around an index. Take a root object whose "pages" array holds two objects, the first with width 1 and the second with a NaN width. Today the details read "JSON number nan". With the new code they read "JSON number nan at $.pages[1].width". Positions count from 0, so [1] is the second page, and the comment on location() uses this same example.

A number that is itself the root leaves path empty, and the details then read "JSON number nan at $". An array that holds only positive infinity gives "JSON number inf at $[0]". Neither needs a special case, since the loop in location() simply runs zero times or once. Where several numbers are not finite, the details name the first one reached, and for object members that means the order of the sorted keys.

Keys are not always simple identifiers, because some objects are maps whose keys are probably names or paths. A key with a dot in it would read like two levels if it were joined with dots. So only a key made of ASCII letters, digits and underscores is written after a dot, and any other key, including an empty one, goes quoted into brackets. For the quoting I run string() in a temporary Writer, which gives the key the same escapes as the side file. An infinity under the key "a/b.md" therefore gives $["a\/b.md"], which can be searched for in an older copy of the file as it stands.

Very long keys are the other practical risk, since the details can also end up in an alert. I cut a key of more than 200 bytes and put three dots at the cut. The limit is meant to leave ordinary names and paths whole. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The dots also make the shortened key fail the simple-key test, so it always appears in quotes and cannot pass for a complete key.

The cost during normal encoding is small: one push and one pop per container, an increment per element and a pointer assignment per member. The vector keeps its capacity when steps are popped, so it only allocates while the nesting reaches a new depth. None of this touches out, so the bytes that a finite tree produces are the same, which matters because the encoder promises identical output for equal values.

For callers, the exception type and the user's sentence stay the same, and the details still begin with "JSON number " and the value. The tests that I know of for NaN and infinity check only that a VeltError is thrown. It still has to be checked that no other code compares the details with the full old string, though that would be an odd thing to rely on.

A test should catch the exception and compare details() for a root number, an array element and the nested pages example. It should place the bad number after a sibling that itself contains a container, because that shows the steps are popped and the index moves on. Further cases are a key with a slash, an empty key, and a key longer than 200 bytes with a multi-byte character across the limit. The existing comparisons of encoded output already cover the finite case.

@@ -3,7 +3,9 @@
  * picks the write() overload for the type the variant holds, and arrays and objects call value()
  * again one level deeper, all appending to the one buffer `out`. Object keeps its members in a
  * plain vector in insertion order, so lookups scan it, and sorting happens on a separate list
- * while writing. fromQt() builds the same kind of tree from Qt's JSON values.
+ * while writing. The Writer also keeps the way from the root to the value it is writing, so that
+ * the error for a number that is not finite can say where the number sits. fromQt() builds the
+ * same kind of tree from Qt's JSON values.
  */
 #include "Storage/JsonEncoder.h"
 
@@ -120,6 +122,17 @@
     }
 
 private:
+    // One array or object that is open while a value inside it is written.
+    struct Step {
+        // The key of the member being written; null in an array. Points into the sorted list of the
+        // write() call that added the step, and that call removes the step before the list goes.
+        const QByteArray *key;
+        // The position of the element being written, counted from 0; unused in an object.
+        qsizetype index;
+    };
+    // The open arrays and objects, outermost first; empty for a value that is itself the root.
+    std::vector<Step> path;
+
     void indent(int depth) { out.append(QByteArray(depth * 2, ' ')); }
 
     void write(std::monostate, int) { out.append("null"); }
@@ -158,6 +171,9 @@
         // An empty array still gets both line breaks, so at depth 0 it comes out as "[", an empty
         // line and "]"; objects do the same.
         out.append("[\n");
+        // One step serves the whole array. It is reached through path.back() each time, because a
+        // container inside an element adds its own step and may move the vector's storage.
+        path.push_back({nullptr, 0});
         bool first = true;
         for (const JsonValue &element : array) {
             if (!first)
@@ -165,7 +181,9 @@
             first = false;
             indent(depth + 1);
             value(element, depth + 1);
-        }
+            ++path.back().index;
+        }
+        path.pop_back();
         out.append('\n');
         indent(depth);
         out.append(']');
@@ -183,6 +201,8 @@
         std::sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
         out.append("{\n");
+        // One step for the whole object, pointed at each key in turn.
+        path.push_back({nullptr, 0});
         bool first = true;
         for (const auto &[key, v] : members) {
             if (!first)
@@ -191,11 +211,66 @@
             indent(depth + 1);
             string(key);
             out.append(" : ");
+            path.back().key = &key;
             value(*v, depth + 1);
         }
+        path.pop_back();
         out.append('\n');
         indent(depth);
         out.append('}');
+    }
+
+    // Where the value being written sits, for an error's details. "$" stands for the root, so the
+    // width of the second page is $.pages[1].width, and a number that is itself the root is $. A
+    // key that would be unclear after a dot is quoted in brackets: $["a b"].
+    QString location() const
+    {
+        QByteArray text("$");
+        for (const Step &step : path) {
+            if (!step.key) {
+                text.append('[');
+                text.append(QByteArray::number(step.index));
+                text.append(']');
+                continue;
+            }
+            const QByteArray key = shortened(*step.key);
+            if (isPlainKey(key)) {
+                text.append('.');
+                text.append(key);
+                continue;
+            }
+            // Through string(), so the key has the same escapes as in the side file and can be
+            // searched for there.
+            Writer quoted;
+            quoted.string(key);
+            text.append('[');
+            text.append(quoted.out);
+            text.append(']');
+        }
+        return QString::fromUtf8(text);
+    }
+
+    // Keeps one huge key from filling the details; ordinary names and paths stay whole. The dots
+    // at the cut also keep the key from being plain, so a shortened key is always quoted.
+    static QByteArray shortened(const QByteArray &key)
+    {
+        constexpr int maxBytes = 200;
+        if (key.size() <= maxBytes)
+            return key;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one would
+        // split that character; the cut moves back to where the character starts.
+        int end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(key.at(end)) & 0xC0) == 0x80)
+            --end;
+        return key.left(end) + "...";
+    }
+
+    // Only ASCII letters, digits and underscores, and at least one of them.
+    static bool isPlainKey(const QByteArray &key)
+    {
+        return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
     }
 
     void string(const QByteArray &utf8)
@@ -238,7 +313,8 @@
         // filled buffer.
         if (!std::isfinite(d))
             throw VeltError(QStringLiteral("Velt could not save the file because a number in it is not finite."),
-                            QStringLiteral("JSON number ") + QString::number(d));
+                            QStringLiteral("JSON number ") + QString::number(d) + QStringLiteral(" at ")
+                                + location());
         // Zero is handled apart to keep its sign: -0.0 equals 0 but is written as "-0".
         if (d == 0) {
             out.append(std::signbit(d) ? "-0" : "0");
